The disk images that the carving tests build exist only in memory, and Measure resets the engine before it returns. When a recogniser gives a wrong size, nothing is left to open in a hex viewer or to feed to the command line.

Setting the environment variable CARVING_KEEP_IMAGES to a folder should make the tests keep each image they install through RawImage there, exactly as the engine receives it. What each RecogniseAt call answered on that image should be kept beside it as readable text. Several test processes must be able to share the folder. With the variable unset or empty, nothing should be written.

Install pads a copy of the image to whole sectors and moves that copy into a platform::MemorySource, which the session then owns. From that point the only padded version of the bytes belongs to the engine. Measure goes through construction, placement, Install and RecogniseAt, and then resets the engine, so by the time a test compares foundSize the source is already closed. A failed comparison therefore shows two numbers and nothing about the bytes that led to them.

The images are not trivial to rebuild by hand, because builders patch integers at offsets and seeded noise surrounds the file. Today I would have to add temporary code to a test just to get the image out. I want a switch that needs no rebuild, and an environment variable does that without touching any signature, so existing callers compile and behave as before. I call it CARVING_KEEP_IMAGES, and its value is the folder to keep the images in.

Install is the right place to write the image. It is where the final bytes exist, after the resize and before std::move(copy) empties the vector. Writing there rather than in Measure also covers tests that build a RawImage themselves and call RecogniseAt or the carving loop on it. It also means that the image is on disk before any recogniser runs, so a crash or an endless walk in a recogniser still leaves the input behind.

The image alone does not say where the recogniser started, so RecogniseAt adds one line per call to a text file beside it. The line gives the sector, the byte offset, accepted or rejected, the size, the skip and, when there is one, the extension. The byte offset comes from session.volume->SectorBytes(), because images may use a sector size other than 512 and a hex viewer wants bytes. I write the line after the claimed sectors have moved back to the caller, so a failure to write the text cannot lose them.

Take an image whose vector ends at 1000 bytes with 512-byte sectors. Today Install pads it to 1024 bytes, hands it over, and no file appears anywhere. With the variable set to an empty folder, the same call creates image-1 with a disk.img of 1024 bytes in it, and the engine gets the same 1024 bytes. If RecogniseAt then runs at sector 4 and the recogniser accepts with size 3008, skip 0 and no extension, results.txt gains the line "sector 4 (byte 2048): accepted, size 3008, skip 0". At present that answer goes only to the caller.

Folder names need care, because a test runner may well start many processes at once, each counting from one. Checking for a free name and then creating it would leave a gap in which two processes choose the same number. std::filesystem::create_directory closes that gap, since it returns true only to the caller that really made the folder. The loop moves on to the next number until that happens. The counter is static, so one process does not try its own earlier numbers again for each new image. Folders from an earlier run are skipped for the same reason and are not overwritten.

RecogniseAt also has to know whether the current source is the image that was kept. A test can put a device into the session through EngineSession directly, and a stored path alone would then attach that result to an older image. I keep a std::weak_ptr<Volume> to the volume that Install has just made and compare it with session.volume. A strong pointer would keep the volume alive after ResetEngine, which would change what the reset does; a weak one does not. When nothing is kept, lock() gives null, which differs from the volume RecogniseAt works on, so no separate flag is needed there. If a test replaces the volume after Install, as EngineSession::FailReads does, results from the replacement are not recorded, which is right because its reads no longer match disk.img.

Someone who sets the variable wants the files, so failures should be loud. create_directories and create_directory throw when the folder cannot be made, and I switch on stream exceptions for results.txt so that it behaves the same way. WriteWholeFile from the test tools writes the image and probably reports its own failures, but that still has to be checked. An empty value counts as unset, because some shells and build configurations can only blank a variable.

A test of this should set the variable to a temporary folder, install a small image whose size is not a multiple of the sector size, and compare disk.img with the padded bytes. It should then call RecogniseAt twice and expect two lines in results.txt, and install again and expect a second folder. One more case should put a source into the session without RawImage and check that the older results.txt does not grow.

The cost in ordinary runs is one getenv per Install and one pointer comparison per RecogniseAt. The description at the top of the file has to mention the variable, since that is where someone with a failing carving test would probably look first.

@@ -5,12 +5,19 @@
  * the engine. RecogniseAt runs one recogniser over the installed session volume and passes a
  * claimed-sector set in and back out. Measure runs construction, placement, Install and
  * RecogniseAt in that order, then resets the engine.
+ * With the environment variable CARVING_KEEP_IMAGES set to a folder, Install also writes each image
+ * to disk.img in a new numbered folder there, and RecogniseAt adds its answers to results.txt
+ * beside it, so the input of a failing test can be looked at afterwards.
  */
 #include "tests/engine/carving/raw_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/carving/recognisers/claimed_sectors.h"
 #include "engine/session/session.h"
@@ -18,6 +25,44 @@
 #include "platform/memory_source.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/tools.h"
+
+namespace {
+// Names the folder installed images are kept in. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "CARVING_KEEP_IMAGES";
+
+// The folder of the last kept image, and the volume over that image. The weak pointer keeps nothing
+// alive past ResetEngine, and it tells a kept image from a source installed some other way.
+std::filesystem::path keptFolder;
+std::weak_ptr<Volume> keptVolume;
+
+// Writes an image into a new folder of its own; false when no images are to be kept.
+bool KeepImage(const std::vector<std::uint8_t>& image) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return false;
+  std::filesystem::create_directories(root);
+  // create_directory is true only for the caller that made the folder, so test processes running
+  // side by side never share one, and the folders of earlier runs are passed over.
+  static unsigned number = 0;
+  do {
+    ++number;
+    keptFolder = std::filesystem::path(root) / ("image-" + std::to_string(number));
+  } while (!std::filesystem::create_directory(keptFolder));
+  WriteWholeFile(keptFolder / "disk.img", image);
+  return true;
+}
+
+// Adds a line with the recogniser's answer beside the kept image, if the session's volume is one.
+void KeepResult(std::uint64_t sector, const RecogniserResult& result) {
+  if (keptVolume.lock() != session.volume) return;
+  std::ofstream out(keptFolder / "results.txt", std::ios::app);
+  // Throws at once when the file could not be opened, and later when a write fails.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << "sector " << sector << " (byte " << sector * session.volume->SectorBytes() << "): "
+      << (result.accepted ? "accepted" : "rejected") << ", size " << result.size << ", skip " << result.skip;
+  if (!result.extension.empty()) out << ", extension " << result.extension;
+  out << std::endl;
+}
+}  // namespace
 
 // The image starts as all zeros. Place may later grow the vector past sectors * sectorSize.
 RawImage::RawImage(std::size_t sectors, std::uint32_t sectorSize)
@@ -48,7 +93,10 @@
   // Rounds the size up to whole sectors: 1000 bytes with 512-byte sectors becomes (1000 + 511) /
   // 512 * 512 = 1024.
   copy.resize((copy.size() + sectorSize_ - 1) / sectorSize_ * sectorSize_);
+  // Kept after the padding and before the move, so the file holds exactly what the engine gets.
+  const bool kept = KeepImage(copy);
   EngineSession::UseWholeDisk(std::make_unique<platform::MemorySource>(std::move(copy), sectorSize_));
+  if (kept) keptVolume = session.volume;
   // Set after the reset and the source change. RecogniseAt copies this flag into each search.
   session.runFlag = 1;
 }
@@ -121,6 +169,8 @@
   CarvedContent content(*session.volume, sector, search);
   RecogniserResult result = recogniser(content);
   if (claimed != nullptr) *claimed = std::move(search.claimed);
+  // Last, so that a failure to write the line cannot lose the caller's claims.
+  KeepResult(sector, result);
   return result;
 }
 
